The start-up heap always asks the system for exactly two large pages. That count rests on how much a start allocates today, so trying another count, or comparing with a heap left alone, means rebuilding the program. Let whoever starts the program choose the count through the environment variable `SUPERMARKET_HEAP_LARGE_PAGES`. It takes a whole number from 0 up to as many large pages as one growth step of the heap holds, and 0 leaves the heap entirely as the system sets it up. When the variable is unset or holds anything else, behaviour stays as it is now.

`UseLargePages` makes the heap grow in one large step and then advises the system to back a part of it with large pages. The length of that part is `kLargeBytes`, fixed at `2 * kLargePage`. The comment above it gives the reason: a start's heap and the object pool's first region fill two large pages, and a third would be zeroed for the sake of a few bytes. That reasoning is sound, but it depends on how much a start allocates. When the scene grows or shrinks, two may stop being the right number, and the only way to find out today is to change the constant and rebuild.

There is also no way to compare against a heap that is left alone. After the `done` check, the function goes straight on to touch the heap and to call `mallopt` with `M_TOP_PAD` and `M_MMAP_THRESHOLD`. Advising zero bytes would therefore not be a fair baseline, because the growth step and the mapping threshold would still differ from the system's defaults. A count of 0 has to return before any of that happens. I read the count right after `done` is set, so a second call still does nothing.

An environment variable fits better than a parameter. The program calls `UseLargePages` with no arguments from a constructor with priority 101, which runs before `main`, so no command line has been parsed and no settings file has been read by then. The environment is already available at that point with glibc, and the whole block is compiled for glibc only. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which supplies `std::malloc` here already, and reading the variable allocates nothing that would disturb the heap layout computed afterwards.

The upper limit should follow from the growth step instead of being another free number. `kGrowth` is 16 MB and the header describes the large pages as 2 MB each, so `kGrowth / kLargePage` gives 8. The existing `std::min` against `grown`, rounded down to a large page boundary, stays in place. If the heap has grown less than expected, the advice still ends inside it, whatever count was chosen.

For a value that makes no sense I prefer the default of two over clamping. Someone who types 12 has probably misunderstood the unit, and quietly using 8 would give them a third behaviour to puzzle over. `strtoul` also accepts leading spaces and a minus sign, and it wraps negative numbers around, so I require the first character to be a digit. That check covers the empty string too. A number too big for `unsigned long` comes back as the largest value of that type, which is above the limit and so falls back to two as well.

Suppose `grown` ends up 16 MB past `boundary`. Today `largeEnd` is `boundary` plus 4 MB, whatever the environment holds. With the variable unset it stays at 4 MB. With `4` it becomes `boundary` plus 8 MB, and with `8` it reaches `grown` itself. With `12`, `-1` or `2x` it is 4 MB again. With `0` the function returns before `mallopt`, so `g_below` stays null and no advice is given.

Because `done` is a function-local static, one process can only ever see one value. A test of the variable would have to start a child process with the variable set, and then look at the advised range or at the unchanged heap. It should pin down the unset case, `0`, a count inside the range, and one rejected value such as `2x`. The present test calls the function twice, and that keeps working because the variable is consulted only on the first call. In builds where the glibc block is compiled out, the variable has no effect, so such a test has to be skipped there.

@@ -18,19 +18,37 @@
 // How far the heap grows past what it needs when it grows: room for a start and then some,
 // reserved only (a page costs nothing until it is touched).
 constexpr int kGrowth = 16 << 20;
-// How much of the heap, from the first large page boundary on, the system is asked to back with
-// large pages: a start's heap and the object pool's first region (which is cut from the heap)
+// How many large pages the system is asked to back the heap with, from the first large page
+// boundary on, unless the environment says otherwise (LargePagesWanted below):
+// a start's heap and the object pool's first region (which is cut from the heap)
 // fill two of them. Past them the heap stays in small pages: the heap's free top begins right
 // after the pool's region, and its first write there would otherwise have the system zero a
 // whole third large page for a few bytes. The pool asks for large pages for its later regions
 // itself.
-constexpr std::uintptr_t kLargeBytes = 2 * kLargePage;
+constexpr std::uintptr_t kLargePages = 2;
+// The most that can be asked for: one growth of the heap holds no more.
+constexpr std::uintptr_t kMostLargePages = kGrowth / kLargePage;
+// The environment variable that sets another count, to measure a start with more large pages,
+// fewer or none without building the program anew.
+constexpr const char* kLargePagesVariable = "SUPERMARKET_HEAP_LARGE_PAGES";
 // Blocks up to this size come from the heap (the system's default maps each block from 128 kB
 // on by itself, in small pages, and unmaps it when freed).
 constexpr int kOwnMappingFrom = 8 << 20;
 // The heap below the first large page boundary: a block never used, so that what the program
 // allocates next lies in the large pages (held here so no leak checker calls it lost).
 void* g_below = nullptr;
+
+// The number of large pages to ask for: what the environment variable says, if that is a whole
+// number from 0 (leave the heap alone) to kMostLargePages, otherwise kLargePages.
+std::uintptr_t LargePagesWanted() {
+    const char* text = std::getenv(kLargePagesVariable);
+    // strtoul would also take leading spaces and a sign (and wrap a negative number around).
+    if (!text || *text < '0' || *text > '9') return kLargePages;
+    char* rest = nullptr;
+    const unsigned long pages = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || pages > kMostLargePages) return kLargePages;
+    return pages;
+}
 #endif
 }  // namespace
 
@@ -39,6 +57,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    const std::uintptr_t pages = LargePagesWanted();
+    if (pages == 0) return;  // before any setting is made: the heap stays as the system has it
     std::free(std::malloc(1));  // the heap exists from here on
     if (::mallopt(M_TOP_PAD, kGrowth) == 0 || ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) == 0) return;
     // The heap ends at the program break; its last free chunk (the top) runs up to it.
@@ -55,7 +75,9 @@
     if (!g_below) return;
     const auto grown = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (grown == static_cast<std::uintptr_t>(-1) || grown <= boundary + kLargePage) return;
-    const std::uintptr_t largeEnd = std::min<std::uintptr_t>(grown & ~(kLargePage - 1), boundary + kLargeBytes);
+    // Not past the heap's end, however many pages are wanted.
+    const std::uintptr_t wantedEnd = boundary + pages * kLargePage;
+    const std::uintptr_t largeEnd = std::min<std::uintptr_t>(grown & ~(kLargePage - 1), wantedEnd);
     ::madvise(reinterpret_cast<void*>(boundary), largeEnd - boundary, MADV_HUGEPAGE);
 #endif
 }
